Handling long, mostly ASCII text costs more than it should in this file. Only the validity check passes over ASCII runs in bulk. Repairing a text copies it one code point at a time, trimming decodes the whole text although just its two ends matter, and the white space test compares an ordinary letter with the entire table. Please make repair take ASCII runs in bulk too, let trimming stop reading at the first non-space character from either end, and answer the space test for ASCII without the table. Results must stay exactly the same, including for ill-formed bytes.

The validity check already has the right idea: `is_valid_utf8` loads eight bytes into a word, tests them against `0x8080808080808080` and moves on when no high bit is set. That loop is written inline, so `repair_utf8` gets nothing from it. Repair calls `next_code_point` for every character and appends each one separately, which for ASCII means one decode and one append per byte. The callers of repair include the code that reads a loopback request and the code that passes on event text, and such input is probably ASCII almost throughout.

Trimming has a different problem. `trim_unicode_space` walks the text from the first byte to the last, remembering where the first non-space character starts and where the latest one ends. The characters in the middle have no influence on the result, yet every one of them is decoded and passed to `is_unicode_space`. That function in turn loops over all 25 entries of `white_space` before it can say no, so an ordinary letter is its most expensive case.

For the ASCII runs I want one helper, `skip_ascii`, that holds the word loop and then finishes byte by byte. The byte loop matters because a run rarely ends on a multiple of eight: without it, repair would still append the last few characters singly. `is_valid_utf8` can use the same helper in place of its inline loop. Its check for the end of the text remains directly after the skip, so a purely ASCII text still leaves the loop there and returns true.

In `repair_utf8` the existing branch can serve both cases. If the skip moved `pos` past `start`, the bytes between them are well-formed and the current append copies them in one go. Otherwise the byte at `pos` is not ASCII and `next_code_point` decides, as it does now. The failing branch needs no change, since it sets `pos` to `start + 1` after appending the replacement character. I considered returning early when the whole text is valid, but that would scan a damaged text twice, and it would not help a long text that has a single bad byte.

Take `/home/ann/` followed by the byte FF and the letter `x`, 12 bytes in total. At present the repair loop appends ten single characters, then the three bytes of U+FFFD, then `x`, which gives 14 bytes. With the helper, the first eight bytes pass as a word and the next two pass in the byte loop, so the ten characters go out in one append. The FF byte stops the skip without moving `pos`, the decoder refuses it, and the replacement follows. The output is the same 14 bytes.

Trimming can work from both ends. The front is simple: decode forward until something is not white space or is ill-formed. If that reaches the end of the text, the result is empty, as it is today for a text made only of spaces. The back needs a step in the other direction, which I put in `previous_code_point`. It goes back over continuation bytes to a possible lead, at most four bytes in total, and then lets `next_code_point` judge the sequence. This keeps the strict rules in one decoder instead of writing them again for backward reading.

The backward step has to agree with a forward walk on ill-formed input, and here one check is essential: the decoded sequence must finish exactly at the old end. Consider `a` followed by E3 80 80 80. The forward walk reads U+3000 and then a stray 80, which counts as text, so all five bytes are kept. Going backward, the helper reaches E3 at offset 1, but decoding stops at offset 4 rather than 5, so it returns nothing and the trim ends there. A lead byte can never be a continuation byte of another sequence, so a white space character found this way is also one that the forward walk would find.

For a well-formed example, take U+3000, `Ann`, a space and U+0085, which is nine bytes. The present loop decodes all six characters and ends with `begin` at 3 and `end` at 6. The new front loop reads U+3000 and `A`, and leaves `begin` at 3. The back loop moves `end` from 9 to 7, then to 6, and stops at `n`. Both return `Ann`, but with a long name or document in the middle the new loops never touch that part.

For `is_unicode_space` I add a direct answer below 0x80: the space itself, or the range 0x09 to 0x0D. These are exactly the ASCII entries in the first row of the table. The loop stays for other characters, and I leave the ASCII entries in the table so that it still lists the full property, as its comment says. A binary search would also be possible, but it would still need several comparisons for the common letter.

Since no result should differ, tests should pin down equality at the awkward places. Repair deserves ASCII runs of 7, 8 and 9 bytes before a bad byte, and a multi-byte character directly after a run. Trimming deserves an empty text, a text made only of spaces, a cut-off sequence at the end, and the stray continuation byte after U+3000. For the space test, a loop over every value below 0x80 is cheap and would catch a wrong bound in the range.

@@ -34,6 +34,35 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// The position after the run of ASCII that starts at `pos`, read eight bytes at a time where
+// possible: most protocol texts are plain names and paths.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the code point that stops right before `end` and moves `end` back to its start; none
+// (with `end` unchanged) when the bytes there are ill-formed.
+std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& end) {
+  if (end == 0) return std::nullopt;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 &&
+         (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  std::size_t pos = start;
+  const auto c = next_code_point(text.substr(0, end), pos);
+  if (!c || pos != end) return std::nullopt;  // a stray continuation byte may follow a character
+  end = start;
+  return c;
+}
+
 }  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
@@ -59,13 +88,7 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of ASCII, eight bytes at a time: most protocol texts are plain names and paths.
-    while (text.size() - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      pos += 8;
-    }
+    pos = skip_ascii(text, pos);
     if (pos == text.size()) break;
     if (!next_code_point(text, pos)) return false;
   }
@@ -78,7 +101,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    if (next_code_point(text, pos)) {
+    pos = skip_ascii(text, pos);  // a run of ASCII is copied whole
+    if (pos > start || next_code_point(text, pos)) {
       out.append(text.substr(start, pos - start));
     } else {
       out.append("\xEF\xBF\xBD");
@@ -89,6 +113,8 @@
 }
 
 bool is_unicode_space(char32_t c) {
+  // ASCII, by far the most common case, needs no walk through the table.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   for (char32_t space : white_space) {
     if (c == space) return true;
   }
@@ -96,18 +122,18 @@
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    auto c = next_code_point(text, pos);
-    if (!c) pos = start + 1;  // an ill-formed byte counts as text, not as space
-    if (c && is_unicode_space(*c)) continue;
-    if (begin == text.size()) begin = start;
-    end = pos;
+  // Only the two ends are read; an ill-formed byte counts as text, not as space.
+  std::size_t begin = 0;
+  for (std::size_t pos = begin; begin < text.size(); begin = pos) {
+    const auto c = next_code_point(text, pos);
+    if (!c || !is_unicode_space(*c)) break;
   }
-  if (begin >= end) return {};
+  if (begin == text.size()) return {};
+  std::size_t end = text.size();
+  for (std::size_t pos = end; end > begin; end = pos) {
+    const auto c = previous_code_point(text, pos);
+    if (!c || !is_unicode_space(*c)) break;
+  }
   return text.substr(begin, end - begin);
 }
 
